The band above the grid prints the data title at its left and the date line with the page number at its right, in one rectangle, without checking that they fit. A long title or date line is printed over the other part, so the title, date and even the page number can become unreadable. Keep them apart with a small gap: make the band's text moderately smaller when that is enough, otherwise also shorten the title or date line with an ellipsis. The page number must stay whole, and the text size must match across a document's pages. Bands that already fit with that gap should look as they do now.

PaintPage draws the band with two drawText calls into the same bandRect. The first puts the title at the left edge, and the second puts the date line, four blanks and "page / count" at the right edge. Neither call knows how wide the other text is, and nothing in between measures them. As long as both are short this looks fine, because there is white space in the middle.

Both texts come from the data file, so their length is not under the viewer's control. The title is whatever the first line of the print data holds. DescribeDateLine returns the date line as it stands when it does not find the six numbers it expects, so that part can be long as well. When the two widths add up to more than the printable width, black text lands on black text.

An example with numbers helps. I take paper 297 mm wide with 10 mm margins at 8 px/mm, so the band is 2216 px wide and the font is 24 px. I assume a font whose full-width glyph is one em and whose half-width glyph is half an em. A title of 80 full-width characters is 1920 px wide. A date line of 30 half-width characters followed by "    3 / 12" is 40 half-width characters, or 480 px, so it starts at 1736 px. The date is therefore printed over the last 184 px of the title.

With a title of 120 full-width characters it is worse. The title would need 2880 px, so it crosses the whole band and is clipped at the right edge by bandRect. The date and the page number are then both on top of title glyphs. The page number is the one thing in the band that a reader needs to put loose sheets in order, so losing it is the most harmful part.

DrawTitle already has an answer to the same kind of problem: a title line wider than the printable width gets a proportionally smaller pixel size. I want to reuse that rule, so I move the proportional step into a helper, ShrinkToFit, which takes the measured width, the room and a smallest pixel size. DrawTitle passes 1 as the smallest size, which is the limit it uses now, so its result does not change. It now measures the text a second time even when the font is unchanged, which gives the same width.

Shrinking without a limit is not right for the band, though. Its text is only 3 mm high to begin with, and a very long title would turn the date and page number into specks. So I let the font go down to three quarters of its size, which is 2.25 mm on paper, and past that I cut text with an ellipsis. Cutting straight away would be simpler, but it would lose words in the common case where the title is only slightly too long.

I also considered giving the title a line of its own. The band is 5 mm high, and by default the grid starts 8 mm below the margin, so a second line of 3 mm text would crowd the first grid row. Moving the grid would change PageGeometry, which CellRect and the pagination depend on. Fitting the text into the existing rectangle leaves the geometry alone.

The whole band uses one font size rather than shrinking just the title. Both texts are centred vertically in the same rectangle, so two sizes would put them on slightly different baselines, and that would look like a mistake. The size is worked out from the title, the gap, the date line and the number together.

When the smallest size is still too large, the page number is reserved first and the remaining room is divided. The date line may take half of that room, or more when the title leaves more free, and the title gets whatever the date line does not use. That way neither a long title nor a long raw date line can push the other out. Both are cut at the end, because the date stands at the start of the date line and a title normally reads from its start too.

There is a trap in measuring the current page's number: "9 / 12" is narrower than "10 / 12", so the font size or the cut could jump between two pages of one document. I therefore measure with the number of the last page on every page, and draw the real one. The number actually drawn is then no longer than the measured one, so the band still fits.

Blanks at the end of the title need care too. A title padded with spaces does not visibly collide with anything, yet its advance would count them and shrink the band for no reason. I drop white space at the end before measuring, which changes nothing visible in left-aligned text. When no title is left at all, no gap is reserved, so a long date line can use the full width.

Now the same examples under the new code. For 80 characters the measured text is 1920 + 360 + 132 = 2412 px against 2216 - 24 = 2192 px, so the font becomes floor(24 * 2192 / 2412) = 21 px. The title then ends at 1680 px, and the date on page 3 starts at 1796 px, with nothing cut. For 120 characters the proportional size would be 15 px, so the limit of 18 px applies. The number reserves 99 px, the date keeps its 270 px, and the title is cut to fit 1823 px, about a hundred characters and the ellipsis. A 20-character title needs 972 px in all and is drawn in the same font at the same place as today.

The pixel size is a whole number, so the fit is decided separately at each scale, and a title on the borderline may be cut at one zoom and not at another. Glyph widths can also round up slightly after shrinking, in which case the measurement at the final size catches it and shortens the text. I accept both, since the parts still do not overlap. The viewer window's PaintPaper calls PaintPage directly, and PNG, PDF and printer output go through it too, so they all get the same band.

A test can render a page with RenderPageImage and look at the 5 mm strip that starts at the top margin. With a long title there should be a blank column run between the title's ink and the date's ink, and the strip's right end should match that of the same page with a cut but different long title. A short title should give the same strip as before. Two pages on either side of the step from 9 to 10 should show the same title ink, and a date line without numbers that is longer than the band should leave both the title's start and the page number readable.

@@ -2,6 +2,7 @@
  * Draws pages of a Document, lines of CP932 bytes on a fixed character grid, onto any QPainter,
  * and from that writes PNG images and multi-page PDFs. PaintPage is the single drawing path. It
  * paints a white sheet, a band with the title, date and page number, then each line cell by cell.
+ * The band's texts are fitted side by side: made smaller first, then cut short with an ellipsis.
  * Box-drawing characters become pen strokes from the cell centre, and a title line is enlarged and
  * centred. RenderPageImage, WritePng and PaintDocuments call PaintPage at a chosen scale in device
  * units per millimetre.
@@ -46,6 +47,16 @@
 // cells.
 constexpr double kGlyphFill = 0.92;  // a full-width glyph's em against its two cells
 
+// The band above the grid, in millimetres.
+constexpr double kBandText = 3.0;    // mm, the em of its text
+constexpr double kBandHeight = 5.0;  // mm
+constexpr double kBandGap = 3.0;     // mm, kept free between the title and the date line
+// The smallest the band's text is made, as a fraction of kBandText, before its title or date line
+// is cut short instead.
+constexpr double kBandSmallest = 0.75;
+// The share of the room beside the page number that a long date line may take from a long title.
+constexpr double kBandDateShare = 0.5;
+
 QFont GridFont(double pixelSize, bool bold = false) {
   QFont font;
   font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
@@ -71,6 +82,16 @@
   // and meet the neighbouring cell's arms without a gap.
   pen.setCapStyle(Qt::SquareCap);
   return pen;
+}
+
+// The font for a text that is `width` wide in it and has `room`: the same font when the text fits,
+// else one smaller in proportion, but never below `smallest` pixels.
+QFont ShrinkToFit(QFont font, double width, double room, int smallest) {
+  // The width > 0 check guards the division.
+  if (width > room && width > 0) {
+    font.setPixelSize(std::max(smallest, static_cast<int>(std::floor(font.pixelSize() * room / width))));
+  }
+  return font;
 }
 
 void DrawBox(QPainter& p, const BoxArms& a, const QRectF& r, double scale) {
@@ -127,13 +148,9 @@
                double scale) {
   const PageGeometry& g = doc.geometry;
   const double printable = (g.paperWidth - 2 * g.margin) * scale;
-  double width = QFontMetricsF(font).horizontalAdvance(text);
-  // Scales the pixel size down in proportion; the width > 0 check guards the division. A 300 px
-  // title in 200 px of printable width at 30 px becomes floor(20) = 20 px.
-  if (width > printable && width > 0) {
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * printable / width))));
-    width = QFontMetricsF(font).horizontalAdvance(text);
-  }
+  // A 300 px title in 200 px of printable width at 30 px becomes floor(20) = 20 px.
+  font = ShrinkToFit(font, QFontMetricsF(font).horizontalAdvance(text), printable, 1);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
   const double height = g.lineHeight * scale;
   // The centre of the table's columns, counting at least one column.
   const double centre = at.x() + std::max(doc.columns, 1) * g.cell * scale / 2;
@@ -147,6 +164,49 @@
   // The box starts one line above and is three lines tall, so the enlarged title can spread into
   // the empty header lines around it.
   p.drawText(QRectF(left, at.y() - height, width, 3 * height), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The band above the grid, its top left corner at `at`: the title at its left, the date line and
+// the page number at its right, over the printable width. Texts too long to stand side by side are
+// drawn smaller, down to kBandSmallest; what is still too long is cut short with an ellipsis. The
+// page number is always whole.
+void DrawBand(QPainter& p, const Document& doc, int index, QPointF at, double scale) {
+  const PageGeometry& g = doc.geometry;
+  const double width = (g.paperWidth - 2 * g.margin) * scale;
+  QString title = QString::fromStdString(platform::ToUtf8(doc.title));
+  // Blanks that pad the title's end show nothing and must not count as its width.
+  while (!title.isEmpty() && title.back().isSpace()) title.chop(1);
+  QString date = QString::fromStdString(DescribeDateLine(doc.dateLine));
+  // The leading blanks set the number off from the date line.
+  auto number = [&](int page) { return QStringLiteral("    %1 / %2").arg(page).arg(doc.pages.size()); };
+  // Every page is measured with the last page's number, the longest, so that the size and the cut
+  // are the same on all pages of the document.
+  const QString longest = number(static_cast<int>(doc.pages.size()));
+  const double gap = title.isEmpty() ? 0.0 : kBandGap * scale;
+
+  const QFont full = GridFont(kBandText * scale);
+  const QFontMetricsF fullMetrics(full);
+  const double wanted = fullMetrics.horizontalAdvance(title) + fullMetrics.horizontalAdvance(date + longest);
+  const int smallest = std::max(1, static_cast<int>(std::ceil(full.pixelSize() * kBandSmallest)));
+  const QFont font = ShrinkToFit(full, wanted, width - gap, smallest);
+
+  // The room that the title and the date line share at the size chosen.
+  const QFontMetricsF metrics(font);
+  const double room = std::max(0.0, width - gap - metrics.horizontalAdvance(longest));
+  const double titleWidth = metrics.horizontalAdvance(title);
+  if (titleWidth + metrics.horizontalAdvance(date) > room) {
+    // The date line may take its share, or more when the title leaves more; the title gets all that
+    // the date line does not use.
+    const double dateRoom = std::max(room * kBandDateShare, room - titleWidth);
+    date = metrics.elidedText(date, Qt::ElideRight, dateRoom);
+    title = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room - metrics.horizontalAdvance(date)));
+  }
+
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QRectF band(at, QSizeF(width, kBandHeight * scale));
+  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, date + number(index + 1));
 }
 
 QPageSize PaperSize(const PageGeometry& g) {
@@ -192,17 +252,8 @@
   // Maps millimetres on the paper to device units, measured from origin.
   auto dev = [&](double mmX, double mmY) { return QPointF(origin.x() + mmX * scale, origin.y() + mmY * scale); };
 
-  // The band above the grid.
-  const QFont band = GridFont(3.0 * scale);
-  p.setFont(band);
-  p.setPen(Qt::black);
-  // A 5 mm band inside the top margin, spanning the printable width. The title is drawn at its
-  // left and the date and page count at its right.
-  const QRectF bandRect(dev(g.margin, g.margin), QSizeF((g.paperWidth - 2 * g.margin) * scale, 5.0 * scale));
-  p.drawText(bandRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(platform::ToUtf8(doc.title)));
-  const QString right = QString::fromStdString(DescribeDateLine(doc.dateLine)) +
-                        QStringLiteral("    %1 / %2").arg(index + 1).arg(doc.pages.size());
-  p.drawText(bandRect, Qt::AlignRight | Qt::AlignVCenter, right);
+  // The band starts at the margins' corner and ends above the grid.
+  DrawBand(p, doc, index, dev(g.margin, g.margin), scale);
 
   const double cell = g.cell * scale;
   const double height = g.lineHeight * scale;
